The card reader manager can tell a removal listener about each reader it is about to delete, so that nothing keeps a pointer to a dead reader. The manager tests do not check this at all, so a lost or late report would go unnoticed. Please cover it for single removal, removal of all readers, failing power-downs and the manager's destructor. The tests should show that a reader is reported once and before its deletion, that ports without a reader cause no report, and that only the currently set listener is told.

The opening comment says what these tests look at: rejected ports, reader kinds, reuse of an open reader, and cleanup after a failed open or on removal. The order of events comes from the log that `FakeReaderFactory` keeps. A removal listener is not among those topics. `CardReaderManager` does have one, set through `set_removal_listener`, and its contract is that it hears of every reader the manager is about to delete.

That contract protects against dangling pointers. The listener exists so that code holding a pointer to a reader, such as card files opened on it, can let go in time. If the report is missing, or arrives after the reader is gone, the result is a use of freed memory in some other part of the program. Such a fault is hard to trace back to the manager, so the manager's own tests are the right place to catch it.

The present checks cannot catch it. The test that removes all readers clears the log, calls `RemoveAllReaders` and looks at the entries that start with "powerdown". The failing power-down test checks the status word, the reader count, the closed line of port 1 and the three deletions. A manager that forgets its listener completely passes both tests, because no listener is set there.

What matters is order, so I want the reports in the same sequence as the reader's own events. `factory.log` already holds those events as strings such as "delete 4". A small `RecordingListener` that appends "removed 4" to the same vector makes the position of the report directly comparable with the position of the deletion. A separate list of ports inside the listener would show that a report came, but not when it came.

The listener takes the port number from the `CardReader&` it is given. That is a modest check in itself, because the entry only carries the right number if the reference leads to the right reader. I mark the class `final` because `ReaderRemovalListener` has a protected, non-virtual destructor, and a derived class open to further inheritance could draw a compiler warning about that.

I do not want to fix the whole log sequence with the report in it. The contract places the report before the deletion, but it does not say whether it comes before or after the power-down. A test that expects one exact list would turn that unspecified detail into a requirement. `ExpectReportedBeforeDelete` therefore asks for three things: exactly one report for the port, a deletion in the log, and the report ahead of the deletion.

The separate check for the deletion is needed. If "delete 101" is missing, `std::find` returns the end of the log, and any report that exists lies before the end. The comparison alone would then succeed although the reader was never deleted. In the opposite case, with no report, the count is 0 and the report's iterator is the end, so the helper fails as it should.

Take port 101 with a log of "create 101", "open 101", "powerdown 101", "removed 101", "delete 101". The report is at index 3 and the deletion at index 4, so the helper passes. If the last two entries are swapped, the deletion is at index 3, the report at index 4, and the comparison fails. If "removed 101" comes before "powerdown 101", the helper still passes, which is what I want.

The fixture needs the listener as a member, and its place among the members matters. Members are destroyed in reverse order of declaration, and the manager removes its remaining readers in its destructor. If the listener came after `manager`, it would be gone when those last reports are made. I declare it between `factory` and `manager`, so that it outlives the manager and the log it writes to outlives the listener.

The fixture only provides the listener and does not install it. The tests that compare the complete log, or its size as in the check for 3 entries, would otherwise see additional "removed" lines and fail. Each test that is about reports calls `set_removal_listener` itself. This keeps the existing expectations exactly as they are and makes it plain which tests depend on the listener.

For single removal I need a normal case and a failing one. In the normal case ports 4 and 101 get readers, and no report may exist until a removal. After `RemoveReader(4)` the entries starting with "removed" are just "removed 4". Repeating that call, or naming port 102 or 0, which have no reader in this test, must not add another. In the failing case `swPcscError` from the power-down reaches the caller, and the report must still precede the deletion, since the reader leaves the manager anyway.

For `RemoveAllReaders` I extend the two tests that already set up the situations. Readers requested as 254, 1, 102, 201, 100, 4, 251 must be reported as 1, 4, 100, 102, 201, 251, 254, the same ascending order the power-downs follow. Where ports 1 and 101 fail to power down, the helper runs for 1, 101 and 201. A failure on the first port must not cost the later readers their reports.

The destructor is the case where lifetimes are most delicate. In that test `owner` lives in an inner block, and I declare the listener just before it in the same block, so `owner` is destroyed first and can still report. The log is checked afterwards for ports 2 and 100. Port 100 is useful because its power-down failure is swallowed there, so a report lost on that path would otherwise leave no sign.

The last case concerns which listener is told. The manager keeps one, and setting another replaces it, while null means none. With two listeners writing to separate logs, port 1 must reach only the fixture's listener, port 101 only the other one, and port 201 neither, although the reader count still goes to 0. That test ends with null set, so the local listener is no longer referenced when the fixture's manager is destroyed. A reader whose open fails is probably deleted without ever being registered, and the contract is less clear there, so I make no claim about it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card reader manager maps port numbers to readers made by a factory. It covers which
  * ports are rejected before anything is created, which reader kind each port gets, reuse of an
- * open reader, and cleanup after a failed open or on removal. The FakeReaderFactory records line
- * opens, creates, opens, power-downs, deletes, notifications and line closes in its log, so tests
- * check the order of these events as well as the manager's lookups. One test uses the default
+ * open reader, cleanup after a failed open or on removal, and what the removal listener is told.
+ * The FakeReaderFactory records line opens, creates, opens, power-downs, deletes, notifications
+ * and line closes in its log, and a RecordingListener can add its reports there, so tests check
+ * the order of these events as well as the manager's lookups. One test uses the default
  * factory with a missing device and simulated readers, and the last forces a duplicate port to
  * check the FatalError raised.
  */
@@ -22,9 +23,36 @@
 namespace kx {
 namespace {
 
+// Appends "removed P" to a log for every reader the manager reports. On the factory's log this
+// shows where the report falls among the reader's own events.
+class RecordingListener final : public ReaderRemovalListener {
+ public:
+  explicit RecordingListener(std::vector<std::string>* log) : log_(log) {}
+  void ReaderRemoved(CardReader& reader) noexcept override {
+    log_->push_back("removed " + std::to_string(reader.port()));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Checks that the log reports the port's reader once, ahead of its deletion. Where the report
+// stands relative to the power-down is left open.
+void ExpectReportedBeforeDelete(const std::vector<std::string>& log, std::int32_t port) {
+  SCOPED_TRACE(port);
+  const std::string report = "removed " + std::to_string(port);
+  const auto reported = std::find(log.begin(), log.end(), report);
+  const auto deleted = std::find(log.begin(), log.end(), "delete " + std::to_string(port));
+  EXPECT_EQ(std::count(log.begin(), log.end(), report), 1);
+  EXPECT_TRUE(deleted != log.end());
+  EXPECT_TRUE(reported < deleted);
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   FakeReaderFactory factory;
+  // Not installed by default. Declared before the manager, whose destructor may still report.
+  RecordingListener listener{&factory.log};
   ProcessorCardReaderManager manager{factory};
 
   // Keeps the log entries that start with prefix, in log order; rfind from position 0 can only
@@ -175,14 +203,72 @@
   EXPECT_EQ(factory.log.size(), 3u);
 }
 
-// Readers are requested in mixed order but powered down in ascending port order.
+// The listener hears of a reader once and before it is deleted. Creating readers and removing
+// ports that have none tell it nothing.
+TEST_F(ManagerTest, RemoveReaderTellsTheListenerBeforeTheDelete) {
+  manager.set_removal_listener(&listener);
+  manager.GetReader(4);
+  manager.GetReader(101);
+  EXPECT_TRUE(Events("removed").empty());
+
+  manager.RemoveReader(4);
+  ExpectReportedBeforeDelete(factory.log, 4);
+  EXPECT_EQ(Events("removed"), std::vector<std::string>{"removed 4"});
+
+  manager.RemoveReader(4);
+  manager.RemoveReader(102);
+  manager.RemoveReader(0);
+  EXPECT_EQ(Events("removed").size(), 1u);
+
+  manager.RemoveReader(101);
+  ExpectReportedBeforeDelete(factory.log, 101);
+}
+
+// The power-down failure reaches the caller, but the reader is deleted, so it is reported too.
+TEST_F(ManagerTest, FailingPowerDownStillTellsTheListener) {
+  manager.set_removal_listener(&listener);
+  manager.GetReader(101);
+  factory.created(101)->powerDownFailure = swPcscError;
+  EXPECT_EQ(SwOf([&] { manager.RemoveReader(101); }), swPcscError);
+  EXPECT_EQ(manager.FindReader(101), nullptr);
+  ExpectReportedBeforeDelete(factory.log, 101);
+}
+
+// Setting a listener replaces the one before it, and null leaves none. Each listener has its own
+// log, so a report to the wrong one shows.
+TEST_F(ManagerTest, OnlyTheCurrentListenerIsTold) {
+  std::vector<std::string> otherLog;
+  RecordingListener other(&otherLog);
+  for (std::int32_t port : {1, 101, 201}) manager.GetReader(port);
+
+  manager.set_removal_listener(&other);
+  manager.set_removal_listener(&listener);
+  manager.RemoveReader(1);
+  EXPECT_TRUE(otherLog.empty());
+
+  manager.set_removal_listener(&other);
+  manager.RemoveReader(101);
+  EXPECT_EQ(otherLog, std::vector<std::string>{"removed 101"});
+
+  manager.set_removal_listener(nullptr);
+  manager.RemoveReader(201);
+  EXPECT_EQ(otherLog.size(), 1u);
+  EXPECT_EQ(Events("removed"), std::vector<std::string>{"removed 1"});
+  EXPECT_EQ(manager.reader_count(), 0u);
+}
+
+// Readers are requested in mixed order but reported and powered down in ascending port order.
 TEST_F(ManagerTest, RemoveAllReadersGoesInAscendingPortOrder) {
   for (std::int32_t port : {254, 1, 102, 201, 100, 4, 251}) manager.GetReader(port);
   for (std::int32_t port : {1, 4, 100, 102, 201, 251, 254}) {
     EXPECT_EQ(manager.FindReader(port)->port(), port);
   }
   factory.log.clear();
+  manager.set_removal_listener(&listener);
   manager.RemoveAllReaders();
+  EXPECT_EQ(Events("removed"),
+            (std::vector<std::string>{"removed 1", "removed 4", "removed 100", "removed 102",
+                                      "removed 201", "removed 251", "removed 254"}));
   EXPECT_EQ(Events("powerdown"), (std::vector<std::string>{
                                      "powerdown 1", "powerdown 4", "powerdown 100", "powerdown 102",
                                      "powerdown 201", "powerdown 251", "powerdown 254"}));
@@ -199,7 +285,9 @@
   factory.created(1)->powerDownFailure = swCardReaderError;
   factory.created(101)->powerDownFailure = swPcscError;
 
+  manager.set_removal_listener(&listener);
   EXPECT_EQ(SwOf([&] { manager.RemoveAllReaders(); }), swCardReaderError);
+  for (std::int32_t port : {1, 101, 201}) ExpectReportedBeforeDelete(factory.log, port);
   EXPECT_EQ(manager.reader_count(), 0u);
   EXPECT_EQ(manager.serial_port(1), nullptr);
   EXPECT_EQ(Events("delete").size(), 3u);
@@ -213,7 +301,9 @@
   {
     FakeReaderFactory local;
     {
+      RecordingListener reports(&local.log);  // outlives owner, whose destructor reports to it
       CardReaderManager owner(local);
+      owner.set_removal_listener(&reports);
       owner.GetReader(2);
       owner.GetReader(100);
       local.created(100)->powerDownFailure = swPcscError;  // swallowed by the destructor
@@ -223,6 +313,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete 2"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete 100"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "line close 2"), 1);
+  ExpectReportedBeforeDelete(log, 2);
+  ExpectReportedBeforeDelete(log, 100);
 }
 
 // Notification 7 sent from port 202 reaches ports 1, 251 and 254 in ascending order; the sender
